When a directory fetch started by the production watch brings no answer, nothing tries again until the next return to the foreground or the next account or member event. A fetch just after a resume can easily meet a network that is not up yet, so people may see an outdated directory for a long time. Please retry such a fetch a small, fixed number of times with growing pauses. A closed members menu is an answer and must not be retried. A newly triggered fetch should replace a waiting retry, and a hidden or suspended application should send no retries.

ProductionWatchNeighbours::fetchDirectory builds a CustomerMembersService, awaits members.fetch() and discards the value. The service reports failures as values, not exceptions: MembersFetched holds std::monostate when there was no token, the exchange failed or the answer was unreadable. That case is therefore handled exactly like a fetched directory. The coroutine finishes normally, refresh clears the busy flag, and the failure is forgotten.

The catch block in refresh says that the next trigger tries again, and that is the only recovery today. Triggers are returns to the foreground and account or member events, so a quiet account in an open window may wait a long time for one. A resume is also a likely moment for a failure, because the device may still be reconnecting when the debounced fetch goes out.

The retry belongs in the production neighbours, because that is the one place where the outcome is known. The Neighbours interface returns a plain QCoro::Task<>, so DirectoryWatch cannot tell a failed fetch from a good one. Passing the outcome up would change an interface that other implementations, including test fakes, rely on. Keeping the decision below that interface means that the watch still makes one fetchDirectory call for each refresh that it runs.

The obvious form would be a loop inside fetchDirectory that awaits a delay between attempts. I reject it because refresh awaits fetchDirectory while _busy is true, and a trigger that finds the flag set is dropped. With an 8-second pause in that loop, a member event arriving one second into the pause would wait about seven seconds for fresh data, whereas today it leads to a fetch after the 400 ms debounce. Instead, the first attempt returns to refresh as it does now, and a later attempt is started by a Clock timer outside the busy flag.

Two pauses, 2,000 ms and 8,000 ms, are enough for a connection that is just coming up, and they bound the cost at three attempts per triggered fetch. Suppose a trigger leads to a fetch at 400 ms and the exchange fails at 500 ms. Under the present lines nothing further happens. Under the new ones, an attempt starts at 2,500 ms; if that fails at 2,600 ms, the last one starts at 10,600 ms, and after that the watch waits for a trigger again.

If the fetch at 400 ms returns MembersMenuClosed instead, there is one request before and after the change. The server has answered that the people menu is off for this account, so repeating the question is pointless. Only std::monostate leads to a retry, which also leaves a MembersDirectory alone. A missing token looks the same as a network failure here, so a signed-out client makes the two extra calls as well; they probably end before any request is sent, and the limit keeps them harmless.

A new trigger has to take precedence over a waiting retry. fetchDirectory cancels the pending timer and begins with zero retries done, so fresh information about a change gets the full set of attempts. A retry may also be in flight at the moment when the watch asks for a fetch. The service shares one running fetch, so both coroutines can receive the same empty result. A run counter settles this: an attempt that is no longer the newest returns without scheduling anything, and at most one retry timer is pending.

A hidden or suspended application should not spend requests on a screen that nobody sees. When the timer fires, the callback checks QGuiApplication::applicationState() and stops for ApplicationHidden and ApplicationSuspended. Nothing is lost, because the return to the foreground is itself a trigger. I deliberately leave ApplicationInactive out, since on a desktop it only means that another window has the focus while the directory may still be in plain view.

I considered skipping a retry when MembersRevision has risen during the pause, since that could mean that a screen has already fetched the directory. The counter also rises after a load-more and when the cache is cleared, though, and neither of those brings the current directory. A redundant fetch is cheaper than wrongly giving up, so the revision plays no part in the decision.

Lifetime needs some care, because the timer callback captures this and the neighbours are not a QObject that could serve as the timer's context. DirectoryWatch::instance() makes the only production neighbours inside a watch that is allocated and not deleted, so the pointer stays valid for the whole process. The neighbours receive Clock::instance() when they are made, at the same point where the watch takes its own default clock. A timer id is therefore always cancelled on the clock that issued it.

The callback is created in an ordinary member function, not in the coroutine, because async.h warns against writing lambdas inside coroutines. A retry starts through startDetached with the same origin string as the other detached work here, so an unexpected exception from it reaches the guarded zone. An exception from the first attempt still ends in refresh and is not retried. The comments on the busy flag and on the catch block have to say this, since the flag no longer covers every attempt.

Tests with fake neighbours should keep seeing one fetchDirectory call per debounced trigger and a cleared busy flag once that call returns. Testing the retries themselves probably needs the HTTP layer stubbed and a VirtualClock installed before instance() is first used. Such a test should pin down attempts after 2,000 ms and then 8,000 ms, no fourth attempt, no retry after the closed menu, and a new trigger during a pause that replaces the waiting retry.

@@ -1,8 +1,9 @@
 /*
  * Turns returns to the foreground and account or member events into a debounced directory fetch.
  * Start keeps the store and connects the signals; both handlers go through _soon, which restarts a
- * single timer, and the timer runs refresh. The busy flag lets one fetch run at a time, and a
- * fetch error ends inside refresh.
+ * single timer, and the timer runs refresh. The busy flag lets refresh run one fetch at a time,
+ * and a fetch error ends inside refresh. A production fetch that brings no answer is retried
+ * after growing pauses, outside the busy flag, until a new fetch takes its place.
  */
 #include "core/directory/directory_watch.h"
 
@@ -13,20 +14,71 @@
 
 #include <QGuiApplication>
 
+#include <array>
+#include <cstddef>
+#include <variant>
+
 namespace zelmor {
 
 namespace {
 
+// The pauses before the retries of a fetch that brought no answer; their number is the limit.
+constexpr std::array<qint64, 2> retryPausesMs { 2'000, 8'000 };
+
+// Hidden or suspended, not merely without the focus: an inactive desktop window may still be seen.
+bool outOfSight()
+{
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// Made only by DirectoryWatch::instance() and never destroyed, so a retry timer may hold `this`.
 class ProductionWatchNeighbours final : public DirectoryWatch::Neighbours
 {
 public:
+    explicit ProductionWatchNeighbours(Clock &clock)
+        : _clock(clock)
+    { }
+
     QCoro::Task<> fetchDirectory(std::shared_ptr<SharedPrefsStorageService> store) override
     {
-        CustomerMembersService members(std::move(store));
-        // None and the closed menu alike: the screens learn of a success through the revision.
-        co_await members.fetch();
+        // The new fetch replaces the waiting retry and has all its own retries before it.
+        if (_retry)
+            _clock.cancel(_retry);
+        _retry = 0;
+        return attempt(std::move(store), 0);
     }
     void groupChatsEnsureFresh() override { startDetached(GroupChats::instance().ensureFresh(), QStringLiteral("directory_watch")); }
+
+private:
+    QCoro::Task<> attempt(std::shared_ptr<SharedPrefsStorageService> store, std::size_t retriesDone)
+    {
+        const quint64 run = ++_run;
+        CustomerMembersService members(store);
+        const MembersFetched fetched = co_await members.fetch();
+        // A newer attempt began meanwhile: whether to retry is its decision.
+        if (run != _run)
+            co_return;
+        // The screens learn of a success through the revision, and the closed menu is an answer
+        // too: only a fetch that brought nothing is retried.
+        if (std::holds_alternative<std::monostate>(fetched) && retriesDone < retryPausesMs.size())
+            retryLater(std::move(store), retriesDone);
+    }
+
+    void retryLater(std::shared_ptr<SharedPrefsStorageService> store, std::size_t retriesDone)
+    {
+        _retry = _clock.schedule(retryPausesMs[retriesDone], nullptr, [this, store, retriesDone] {
+            _retry = 0;
+            // The return to the foreground is a trigger of its own.
+            if (outOfSight())
+                return;
+            startDetached(attempt(store, retriesDone + 1), QStringLiteral("directory_watch"));
+        });
+    }
+
+    Clock &_clock;
+    TimerId _retry = 0; // zero when no retry waits
+    quint64 _run = 0; // the number of the newest attempt
 };
 
 } // namespace
@@ -37,7 +89,7 @@
 {
     // Allocated and not deleted, so no destructor runs during static teardown, when the
     // application object may already be gone.
-    static auto *watch = new DirectoryWatch(std::make_shared<ProductionWatchNeighbours>());
+    static auto *watch = new DirectoryWatch(std::make_shared<ProductionWatchNeighbours>(Clock::instance()));
     return *watch;
 }
 
@@ -100,6 +152,8 @@
 {
     if (_busy)
         co_return;
+    // The flag covers the fetch awaited below. A retry that the neighbours start later runs
+    // outside it, so a trigger during the pause is not dropped.
     _busy = true;
     // The watch may be destroyed while the fetch is awaited: the guarded pointer tells whether the
     // flag can still be written, and the local copy keeps the neighbours alive until the fetch
@@ -109,7 +163,7 @@
     try {
         co_await neighbours->fetchDirectory(std::move(store));
     } catch (...) {
-        // Silent: the next trigger tries again.
+        // Silent: an exception gets no retry from the neighbours, the next trigger tries again.
     }
     if (self)
         self->_busy = false;
